The matcher tests never search with Ignore Case. The case table has no way to ask for it, and the direct whole-word checks use a case-sensitive searcher. A mistake in case folding could therefore go unnoticed here.

Please cover Ignore Case in all, any, ordered, Direct Order and whole-word searches. The tests should show that a-z pairs with A-Z while accented letters, raw bytes and punctuation stay distinct, that changing the letter case of a line does not change the answer, and that words deep inside a long line are found. Existing expectations must stay as they are.

The table describes each search by a string of mode letters, and `OptionsFor` turns those letters into `SearchOptions`. It understands I, O, D and W, which set `StringsInOrder`, `ORedStrings`, `DirectOrder` and `WholeWord`. `IgnoreCase` is never assigned, so it keeps its default of false in every row. A row cannot express a search that ignores case at all.

Setting the flag alone would probably not be enough. The matcher's contract is that for Ignore Case the strings are upper-cased through `SearchTerms::UpperCaseAll`, after which their finders match a-z in the line without case. That preparation belongs to whoever calls `LineMatches`. `Matches` currently builds a `const SearchTerms` and passes it straight on, so it plays the caller's part only for case-sensitive searches.

I therefore want a fifth letter, C, that sets `IgnoreCase`, and I want `Matches` to call `UpperCaseAll` when that option is on. The terms lose their `const`, and the options get a local variable because they are now read twice. Rows without C take the same route as before: the strings are split, the line is copied, and `LineMatches` gets both with the same options.

The alternative is a separate group of tests that build their terms by hand. That would repeat the setup for each combination of options, while the table already combines modes in one short string. With a letter, "CID" reads as naturally as "ID", and a failing row prints its mode in the existing message.

One example shows the difference. Take the strings "the cat" and the line "The Cat sat". With mode "" the answer is false, because neither "the" nor "cat" occurs in lower case. If I wrote mode "C" today, the letter would be ignored and the answer would still be false. With the new handling the strings become "THE" and "CAT", their finders accept "The" and "Cat", and the answer is true. I want both rows in the table, because the false one proves that case still counts when the option is off.

Ignoring case must not loosen the other rules, so each mode needs a row that still fails. "cat the" on "The Cat sat" in mode "CI" is false: "Cat" is found at offset 4, and no "the" follows from there. "foo bar" on "FOO  BAR" in mode "CID" is false because two spaces separate the words. "foo" on "Foo,bar" in mode "CW" is false because a comma is not a word end. In Any mode, "q y" finds the "Y" of "X Y" only with C.

The boundary of the folding matters as much as the folding itself. The contract speaks of the letters a to z only. In ASCII, "[" is 0x5B and "{" is 0x7B, so they differ by 0x20, exactly as "A" and "a" do. A comparison that simply masked that bit would treat them as equal. The strings "a[i]" must match "A[I]" and must not match "A{I}" in mode "C", and that pair of rows would expose such a shortcut.

The same goes for bytes above 0x7F. In UTF-8, é is C3 A9 and É is C3 89, and the last bytes again differ by 0x20. In Latin-1 the pair is E9 and C9, with the same distance. Neither pair may be folded, so "café" matches "CAF" followed by the same é bytes, but not "CAF" followed by É. I pin this for the UTF-8 form and for the raw byte, since the search strings support both. Direct Order also gets a row with a two-byte character between upper-case letters and a row with two such characters, which must fail.

Hand-picked rows cover only the combinations I think of. A more general property follows from the contract: with Ignore Case on, swapping the case of the letters in the line must not change the answer. I can check that for every row by adding C to its mode and comparing the line as written with its swapped form. The swap touches only a-z and A-Z, so multibyte characters and raw bytes stay intact.

That check must not compare against the row's own `matches` value. Some rows are false precisely because case counts, such as "the cat" on "The Cat sat" in mode "", and they become true once C is added. The right expectation is that the two forms of the line agree with each other. The rows themselves pin the concrete answers, so the two kinds of check complement each other.

`IsWholeWordAt` is also called directly, with a `ByteSearcher` whose second argument is false. I want the case-insensitive counterpart on the line "xFoo fOO", starting at offset 1. With the needle "FOO" and true, the occurrence at 1 fails because "x" stands before it, but the one at 5 follows a space and ends the line, so the answer is true. "FO" with true stays false, because both of its occurrences are followed by another letter. "Foo" with false is false too, since its single occurrence is the one after "x". The needles for the folding searcher are given in upper case, as its constructor asks.

Short lines leave one area untouched. The searcher filters 64 and then 32 candidate positions at a time where the processor has AVX2, so a short line may never reach that path. I want a line where the word moves from offset 1 to offset 150, with 70 more letters after it. The filler uses "N" before and "e" after, both letters of the word, so the filter meets many partial candidates. At each step "nEEdLe" must be found as a whole word, and "nEEdLf" in the same place must not be. The test relies only on the answer, so it holds on a processor without the wide path as well.

All of these tests need a `LineView` over a `std::string`. The conversion is already spelled out in three places: in `Matches`, in the whole-word test, and as a lambda in the Direct Order test. Further copies would be hard to justify, so I want one small helper, `ViewOf`, that everything uses. It returns a view that does not own its bytes, so each test keeps its string in a named variable. The two existing tests keep their inputs and expectations and only obtain the view differently.

None of this requires a change to the matcher. Every expectation comes from the documented rules: folding of a-z only, the same gap and word rules in each mode, and word ends at a space, LF, CR or the end of the line. If one of the new checks ever fails, the first things to examine are how the strings are upper-cased and how the finder compares letters.

@@ -10,7 +10,8 @@
 struct MatcherCase {
   const char* strings;  // the Search Strings text
   const char* line;     // the line as the matcher sees it
-  const char* mode;     // letters: I in order, O or, D direct order, W whole words
+  const char* mode;     // letters: I in order, O or, D direct order, W whole words,
+                        // C ignore case
   bool matches;
 };
 
@@ -20,14 +21,29 @@
   o.ORedStrings = mode.find('O') != std::string::npos;
   o.DirectOrder = mode.find('D') != std::string::npos;
   o.WholeWord = mode.find('W') != std::string::npos;
+  o.IgnoreCase = mode.find('C') != std::string::npos;
   return o;
 }
 
+// The view does not own its bytes: `line` must outlive it.
+LineView ViewOf(const std::string& line) {
+  return {reinterpret_cast<const unsigned char*>(line.data()), line.size()};
+}
+
+// Each letter a-z or A-Z in its other case, every other byte as it is.
+std::string WithCaseSwapped(std::string text) {
+  for (char& c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
 bool Matches(const MatcherCase& c) {
-  const SearchTerms terms = SplitSearchText(FromUtf8(c.strings));
+  const SearchOptions options = OptionsFor(c.mode);
+  SearchTerms terms = SplitSearchText(FromUtf8(c.strings));
+  if (options.IgnoreCase) terms.UpperCaseAll();
   const std::string line = c.line;
-  return LineMatches({reinterpret_cast<const unsigned char*>(line.data()), line.size()}, terms,
-                     OptionsFor(c.mode));
+  return LineMatches(ViewOf(line), terms, options);
 }
 
 const MatcherCase Cases[] = {
@@ -37,6 +53,10 @@
     {"cat the", "the cat sat", "", true},
     {"cat the", "the cat sat", "I", false},
     {"the cat", "the cat sat", "I", true},
+    {"the cat", "The Cat sat", "", false},   // letter case counts without Ignore Case
+    {"the cat", "The Cat sat", "C", true},
+    {"THE CAT", "the cat sat", "CI", true},
+    {"cat the", "The Cat sat", "CI", false},
     {"x x", "x", "", true},
     {"abc bcd", "abcd", "", true},
     {"abc z", "abcd", "", false},
@@ -51,6 +71,8 @@
     {"y", "xy y", "OW", true},
     {"q r", "x y", "O", false},
     {"q y", "xyz", "OW", false},
+    {"q y", "X Y", "O", false},
+    {"q y", "X Y", "CO", true},
     // Ordered mode: each search starts where the previous occurrence starts.
     {"ABC AB", "ABC", "I", true},
     {"A A", "A", "I", true},
@@ -69,6 +91,9 @@
     {"foo bar", "foo  bar", "OD", true},     // Direct Order means nothing outside ordered mode
     {"ab bc", "abc", "ID", true},            // overlapping strings touch
     {"a b c", "a b  c a b c", "ID", true},   // restart after the failing pair
+    {"foo bar", "x = Foo(Bar);", "ID", false},
+    {"foo bar", "x = Foo(Bar);", "CID", true},
+    {"foo bar", "FOO  BAR", "CID", false},   // the gap rule holds in any letter case
     // Whole words: word start is line start or a space; LF, CR, space and end are word ends.
     {"foo", "foo,bar", "W", false},
     {"foo", "(foo)", "W", false},
@@ -81,6 +106,9 @@
     {"foo", "foofoo foo", "W", true},        // overlapping retries
     {"aa", "aaa aa", "W", true},
     {"aa", "aaa", "W", false},
+    {"foo", "the FOO", "W", false},
+    {"foo", "xFoo fOO\n", "CW", true},
+    {"foo", "Foo,bar", "CW", false},
     // Whole words in ordered mode: the first occurrence fixes the chain.
     {"cat dog", "xcat dog cat", "IW", true},
     {"cat dog", "dog catalog cat", "IW", false},
@@ -102,6 +130,16 @@
     {"a b", "a\xE9\xE9" "b", "ID", false},          // two Latin-1 bytes are two characters
     {"a b", "a\xC3" "xb", "ID", false},              // a truncated sequence counts as one byte
     {"a b", "a\xE2\x82" "b", "ID", false},
+    // Ignore Case pairs a-z with A-Z and nothing else, not even bytes that
+    // differ by 0x20 as the two cases of a letter do.
+    {"caf\xC3\xA9", "un CAF\xC3\xA9", "C", true},
+    {"caf\xC3\xA9", "un CAF\xC3\x89", "C", false},  // É in UTF-8
+    {"caf\xE9", "un CAF\xE9", "C", true},
+    {"caf\xE9", "un CAF\xC9", "C", false},          // É in Latin-1
+    {"a[i]", "A[I]", "C", true},
+    {"a[i]", "A{I}", "C", false},
+    {"a b", "A\xC3\xA9" "B", "CID", true},
+    {"a b", "A\xC3\xA9\xC3\xA9" "B", "CID", false},
 };
 
 TEST(LineMatcher, MatchesEveryCaseOfTheTable) {
@@ -113,7 +151,7 @@
 
 TEST(LineMatcher, WholeWordTestAcceptsLaterOccurrenceOnly) {
   const std::string line = "xfoo foo";
-  const LineView view{reinterpret_cast<const unsigned char*>(line.data()), line.size()};
+  const LineView view = ViewOf(line);
   EXPECT_TRUE(IsWholeWordAt(view, 1, ByteSearcher("foo", false)));
   EXPECT_FALSE(IsWholeWordAt(view, 1, ByteSearcher("fo", false)));
 }
@@ -126,12 +164,45 @@
   const SearchTerms terms = SplitSearchText(u"ab cd");
   SearchOptions o;
   o.StringsInOrder = o.DirectOrder = true;
-  const auto view = [](const std::string& s) {
-    return LineView{reinterpret_cast<const unsigned char*>(s.data()), s.size()};
-  };
-  EXPECT_FALSE(LineMatches(view(line), terms, o));
+  EXPECT_FALSE(LineMatches(ViewOf(line), terms, o));
   const std::string ending = line + "ab cd";
-  EXPECT_TRUE(LineMatches(view(ending), terms, o));
+  EXPECT_TRUE(LineMatches(ViewOf(ending), terms, o));
+}
+
+TEST(LineMatcher, IgnoreCaseGivesOneAnswerForBothLetterCases) {
+  // Not compared with c.matches: a row may fail only because case counts in it.
+  for (const auto& c : Cases) {
+    const std::string mode = std::string(c.mode) + "C";
+    const std::string swapped = WithCaseSwapped(c.line);
+    EXPECT_EQ(Matches({c.strings, swapped.c_str(), mode.c_str(), c.matches}),
+              Matches({c.strings, c.line, mode.c_str(), c.matches}))
+        << "strings '" << c.strings << "' line '" << c.line << "' mode '" << mode << "'";
+  }
+}
+
+TEST(LineMatcher, WholeWordTestIgnoresCaseWhenItsSearcherDoes) {
+  const std::string line = "xFoo fOO";
+  const LineView view = ViewOf(line);
+  EXPECT_TRUE(IsWholeWordAt(view, 1, ByteSearcher("FOO", true)));
+  EXPECT_FALSE(IsWholeWordAt(view, 1, ByteSearcher("FO", true)));
+  EXPECT_FALSE(IsWholeWordAt(view, 1, ByteSearcher("Foo", false)));
+}
+
+TEST(LineMatcher, IgnoreCaseFindsAWordDeepInALongLine) {
+  // The filler repeats letters of the word, so partial candidates abound.
+  SearchTerms terms = SplitSearchText(u"needle");
+  terms.UpperCaseAll();
+  SearchOptions o;
+  o.IgnoreCase = o.WholeWord = true;
+  const std::string after(70, 'e');
+  std::string before;
+  for (int i = 0; i < 150; ++i) {
+    const std::string found = before + " nEEdLe " + after;
+    const std::string missed = before + " nEEdLf " + after;
+    EXPECT_TRUE(LineMatches(ViewOf(found), terms, o)) << "filler of " << i;
+    EXPECT_FALSE(LineMatches(ViewOf(missed), terms, o)) << "filler of " << i;
+    before += 'N';
+  }
 }
 
 }  // namespace
